The install tests for the demo scan fixture look at the findings only in the store that ran the scan, so they check what is held in memory. A demo folder is useful only if a later start of the program finds the same findings in it. Please cover that: after the install is saved and the store closed, a store opened on the same folder should hold the same ten findings with their content, keep the scan's progress, and take the same findings proposed again without making copies. The existing checks should stay as strict as they are.

The install test ends by proposing every finding again and expecting `store.observations().size()` to be 10. The `store` in that check is the object that has just been handed those findings, so the number comes from the list in memory. Nothing there closes the store and opens the folder again. The class above the test says the same thing by its shape: `ScanFixtureInstall` adds nothing to `TempDirTest` and offers no way to look at a folder after its store is gone.

That matters because of what the fixture is for. It fills a demo folder, and such a folder is probably written once and then opened by a later start of the program. If saving or loading lost the endpoints of a finding, or changed its identifier, the count in memory would still be 10 and the test would still pass, while the owner would be shown damaged findings.

The need, then, is a second `Store` on the same folder, created after the first one is destroyed. The order is important. `Store` documents that its database is absent when the folder is locked elsewhere, so two live stores on one folder would test the lock and not the reading. I put the first store in a helper method of the test class, `installSaveAndClose`, so that its scope ends before the caller opens the second.

The helper calls `store.save()` itself and expects it to return true, with the store's last error as the failure text. I could leave that call out and rely on the scan run to have saved everything. That would be a stronger claim, but it would be about when the run saves, and that still has to be checked in the run's own code. The documented contract of `save()` is that it writes every record and returns true when committed, which is enough for a test of what a later opening finds.

The helper returns a small struct, `Closed`, with copies of the findings and of the scan state as memory held them. The expected values therefore come from the run itself and not from a second table of canned names and texts. If someone rewords a canned conversation, these tests follow without any change, because the question they ask is whether the two sides agree.

For the comparison I match findings by identifier. The order in which a database returns rows is not something I want to rely on, and the extractor's own test already says that the order of observations is not fixed between calls. A helper, `findingsByID`, puts them in a `QMap`, whose `keys()` come out sorted. Two lists with the same identifiers in a different order then give equal keys.

The extractor test has the same need and meets it with two `QSet<QString>` objects filled by two loops. It can use the new helper instead. Take the third case's messages, which give eight observations. Today `first` and `second` are sets of eight identifiers and compare equal. With the map, `first.keys()` and `second.keys()` are two sorted lists of those same eight identifiers, also equal. If two observations shared an identifier, the set would hold seven, and so would the map, so the check that `first.size()` is 8 fails in the same situation as before.

Matching identifiers is not enough by itself, since a row can keep its identifier and lose a column. `expectSameFinding` therefore compares the content: kind, name and evidence message identifiers through `summary`, then the endpoints, project, address, role, text, confidence, source and status. It also compares the conversation of each piece of evidence, which `summary` does not include. Suppose the endpoints column came back empty for the decision owner. The present count is still 10, whereas the new comparison fails at `endpoints`, and the trace names the kind `decisionOwner`.

One field needs care, which is the time on each piece of evidence. `EvidenceRef` has an equality operator, and comparing whole references would be shorter. However, stored dates lose their fraction of a second, and the install probably takes its time from the system clock. A message dated 12:00:00.250 would come back as 12:00:00, the references would differ, and the test would fail on most runs for a reason that is not a defect. I leave the time out and say so in the comment on the helper.

Comparing the two `toJson()` results would be another short way. I decide against it because a failure would show two whole objects instead of the field that differs, and because the check would then depend on the JSON form of the dates. Separate expectations are longer but give a direct answer when one of them fails.

A map can also hide something: if loading produced the same finding twice, the duplicates would take one place. The new test therefore also checks that the reopened store's plain list has as many entries as the list before closing. Together with ten entries in the map, this excludes both a lost finding and a doubled one.

The scan state gets its own test. `ASSERT_TRUE` guards both optionals before they are read, and the test then compares the days, the number processed, the completed sources and whether a finish time is present. I compare with the state from before closing and not with literal numbers, since this test is about reading back. The finish time is compared for presence alone, for the same reason as the evidence times.

The third test repeats the proposals on the reopened store. The present test shows that `propose` merges into records that are already in memory. After a restart the records come from the database, and merging works only if their identifiers are unchanged. Ten findings proposed to a store that has read ten must leave ten. If the identifiers changed on the way, the count would grow.

What else has to change is small. `QSet` is no longer named in the file, so its include gives way to `QMap`, and `<optional>` is included for the `Closed` struct. The comment saying that the class adds nothing to its base becomes false and has to be rewritten, and the comment at the top should mention reading the findings back. The existing install test keeps its checks, including the final count, because merging in memory and merging after a reopening are different paths and both deserve a test.

@@ -1,12 +1,15 @@
 // The demo scan fixture: its canned threads, the extractor's rules over tables of messages, and the
-// ordinary scan run with both on a new store.
+// ordinary scan run with both on a new store, whose findings are read back when the folder is opened
+// again.
 #include "CorvickCore/Demo/ScanFixture.hpp"
 
 #include "CorvickCore/Store/Store.hpp"
 #include "TestSupport/Pointers.hpp"
 #include "TestSupport/TestSupport.hpp"
 
-#include <QSet>
+#include <QMap>
+
+#include <optional>
 
 namespace ScanFixtureTestsFile {
 namespace {
@@ -49,6 +52,35 @@
     }
     lines.sort();
     return lines;
+}
+
+// The observations by identifier, for checks that must not depend on their order. A repeated
+// identifier takes one place, so the size is the number of distinct ones.
+QMap<QString, Observation> findingsByID(const QList<Observation> &observations)
+{
+    QMap<QString, Observation> found;
+    for (const Observation &o : observations)
+        found.insert(o.id, o);
+    return found;
+}
+
+// Compares the content of a finding read from the database with the one that was saved. The times
+// of the evidence are left out: a stored date loses its fraction of a second.
+void expectSameFinding(const Observation &actual, const Observation &expected)
+{
+    SCOPED_TRACE(toWord(expected.kind).toStdString());
+    // The kind, the name and the evidence's message ids in their order.
+    EXPECT_EQ(summary({actual}), summary({expected}));
+    for (qsizetype i = 0; i < actual.evidence.size(); ++i)
+        EXPECT_EQ(actual.evidence[i].conversationID, expected.evidence.value(i).conversationID);
+    EXPECT_EQ(actual.endpoints, expected.endpoints);
+    EXPECT_EQ(actual.projectID, expected.projectID);
+    EXPECT_EQ(actual.placeAddress, expected.placeAddress);
+    EXPECT_EQ(actual.role, expected.role);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_DOUBLE_EQ(actual.confidence, expected.confidence);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.status, expected.status);
 }
 
 TEST(ScanFixture, ThreadsAreTheFourCannedConversationsAnHourBefore)
@@ -115,23 +147,37 @@
 
     // The identifiers follow from the content: the same messages give the same set again.
     const QList<const LedgerMessage *> messages = CorvickTest::pointers(cases[2].messages);
-    // Sets are compared because the order of the observations is not fixed between calls.
-    QSet<QString> first;
-    QSet<QString> second;
-    for (const Observation &o : FixtureScanExtractor::observations(messages))
-        first.insert(o.id);
-    for (const Observation &o : FixtureScanExtractor::observations(messages))
-        second.insert(o.id);
-    EXPECT_EQ(first, second);
+    // The sorted identifiers are compared because the order of the observations is not fixed
+    // between calls.
+    const QMap<QString, Observation> first = findingsByID(FixtureScanExtractor::observations(messages));
+    const QMap<QString, Observation> second = findingsByID(FixtureScanExtractor::observations(messages));
+    EXPECT_EQ(first.keys(), second.keys());
     // The third case expects eight observations, so eight distinct ids also show that no two of
     // them collide.
     EXPECT_EQ(first.size(), 8);
 }
 
-// Adds nothing to its base; it only gives the test a suite name of its own and a directory for the
-// store.
+// Gives the tests a directory for the store, and a folder in it that an earlier store has filled.
 class ScanFixtureInstall : public CorvickTest::TempDirTest
 {
+protected:
+    // What the store held in memory when it was closed.
+    struct Closed
+    {
+        QList<Observation> findings;
+        std::optional<ScanState> scan;
+    };
+
+    // Installs the fixture in "data", saves, and closes the store on return, so that the caller can
+    // open the folder again. The save is explicit because these tests ask what a later opening
+    // finds, not when the run itself saves.
+    Closed installSaveAndClose()
+    {
+        Store store(path("data"));
+        CorvickTest::runTask(ScanFixture::install(store));
+        EXPECT_TRUE(store.save()) << store.lastError().value_or(QString()).toStdString();
+        return {store.observations(), store.scanState()};
+    }
 };
 
 TEST_F(ScanFixtureInstall, TheRunLeavesTenFindingsForReviewAndRepeatsAddNoCopy)
@@ -169,5 +215,47 @@
     EXPECT_EQ(store.observations().size(), 10);
 }
 
+TEST_F(ScanFixtureInstall, TheFindingsAreTheSameWhenTheFolderIsOpenedAgain)
+{
+    const Closed closed = installSaveAndClose();
+    Store reopened(path("data"));
+    ASSERT_FALSE(reopened.readOnly());
+    // The map would hide a finding loaded twice, so the plain lists are counted too.
+    EXPECT_EQ(reopened.observations().size(), closed.findings.size());
+
+    const QMap<QString, Observation> before = findingsByID(closed.findings);
+    const QMap<QString, Observation> after = findingsByID(reopened.observations());
+    ASSERT_EQ(after.size(), 10);
+    ASSERT_EQ(after.keys(), before.keys());
+    for (const Observation &o : before)
+        expectSameFinding(after.value(o.id), o);
+}
+
+TEST_F(ScanFixtureInstall, TheScanStateIsKeptWhenTheFolderIsOpenedAgain)
+{
+    const Closed closed = installSaveAndClose();
+    ASSERT_TRUE(closed.scan);
+    Store reopened(path("data"));
+    const std::optional<ScanState> scan = reopened.scanState();
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->days, closed.scan->days);
+    EXPECT_EQ(scan->processed, closed.scan->processed);
+    EXPECT_EQ(scan->completedSources, closed.scan->completedSources);
+    // Only its presence: the stored time may have lost its fraction of a second.
+    EXPECT_EQ(scan->finishedAt.has_value(), closed.scan->finishedAt.has_value());
+}
+
+TEST_F(ScanFixtureInstall, RepeatsAddNoCopyToFindingsReadFromTheDatabase)
+{
+    const Closed closed = installSaveAndClose();
+    Store reopened(path("data"));
+    ASSERT_EQ(reopened.observations().size(), 10);
+    // The records to merge into now come from the database, so this needs their identifiers to
+    // have been kept.
+    for (const Observation &o : closed.findings)
+        propose(reopened, o);
+    EXPECT_EQ(reopened.observations().size(), 10);
+}
+
 } // namespace
 } // namespace ScanFixtureTestsFile
